The forgotten-connection tests show only that a client's wait ends with a stateless reset. They do not show what the reset is for: the client should be able to dial again along the same path and be served. There are also no comparison cases. One should cover a path dark both ways without junk, the other a path that stays lit, where the client hears the server's own close and gets no reset. Finally, a failed first dial should fail the test promptly; today it leaves the relay running, and teardown waits on it forever.

What matters about a stateless reset here is what it frees the client to do. A client whose server has forgotten the connection should stop waiting and be able to start over. The present `client_close` stops one step short of that. It waits for `conn->closed()`, stops the relay and returns the `CloseInfo`, and both tests then compare `by` and `reason`. A client endpoint that recognised the reset but could no longer reach the same server would pass both tests.

The second weakness is that neither test has a control. The junk case uses `{0, true, 4'000ms, true}`: the path is dark both ways for 4 s and a flood runs all along. If it fails, I cannot tell whether the junk spent the resets or whether a client dark both ways gets no reset at all. The same stage with `junk` set to false separates the two. If only the junk case fails, the flood is to blame. If both fail, the forgetting or the reset itself is broken.

The other missing control is a path that never goes dark. The server closes the connection after 0.8 s because the client opens no stream. With the path lit, its close should reach the client directly, so the client should report `By::Peer` with a reason other than "stateless reset". That supports the claim that the other cases get their reset because the close was lost, and not because the server never sends one.

I cannot express that stage cleanly today. With `dark_for` at 0ms, the present lines still call `relay.darken(true, stage.dark_to_server)`, sleep for no time and then call `relay.darken(false, false)`. The path blinks, and whatever crosses the relay towards the client in that instant is lost. With the new condition, 0ms never darkens the path, while 4'000ms darkens it exactly as before. The `Stage` comments have to say so, because the remark that the path to the client is always dark is no longer true.

The third problem shows only when something else goes wrong. If `connect` fails, the function returns `CloseInfo{}` before it reaches `relay.stop()`. The relay's coroutine reads until its socket closes, and the fixture's teardown joins the threads that run the `io_context`. So a failed dial, which should be an ordinary test failure with a message, turns into a run that never ends. I want the relay stopped on every way out of the function.

A second `relay.stop()` in front of the early return would fix that one path, but it would have to be repeated for any later return. A small local struct whose destructor calls `relay.stop()` covers them all. It is declared right after the relay, so it is destroyed before the relay. `stop()` posts the close with its own shared pointer to the socket, so nothing dangles once the relay object is gone. Giving `DarkeningRelay` such a destructor would also work, but that class belongs to a shared header, and this need can be met here.

For the new dial I use the existing `pull` helper, which connects, opens a stream, sends the request and reads the reply to the end. The fixture also has `pull_from`, but it first introduces the server's direct address to the client. The client could then reach the server around the relay, and the check would say nothing about the path that had been dark. Calling `pull` with the same client endpoint uses the relay's address, which is the only one this function gives it. The relay therefore has to keep running until the pull is over, which the destructor also takes care of.

The check compares the whole reply and not merely its presence. `start_server` sets a reply size of 10, and `request_of(0)` asks for the pattern from 0, so the expected bytes are 0, 31, 62, 93, 124, 155, 186, 217, 248 and 28. I build the expected string with `reply_byte` up to `pulls.reply_size`, so that it follows the fixture if that size changes. The limit of 100 passed to `pull` leaves ample room for 10 bytes.

Take the stage `{16'383, false, 4'000ms, false}`. Under the present lines it yields `By::Peer` with "stateless reset", and the test is over. Under the new lines it yields the same `CloseInfo`, and before returning it the function also requires those ten bytes from a second connection. For `{0, false, 0ms, false}`, the new lines leave the path lit, the server's close arrives after about 0.8 s, and the reason must differ from "stateless reset". The second dial then happens while the server is probably still lingering on the first connection. That should do no harm, since the per-peer limit defaults to 8.

The pull opens its stream at once, so the 800 ms first-stream timeout should not interfere with it. In the junk case the flood is still running during the second dial, because the `JunkFlood` object lives until the function returns. I like that: the first dial already succeeds under the same flood, and it makes the check slightly harder without adding a new kind of condition.

I considered a time bound on how soon the reset comes after the path clears, and I leave it out. The moment depends on when the client next sends something, and after 4 s without answers its probes are probably spaced far apart. A tight bound would be fragile. A loose one would add little, because a reason of "stateless reset" already rules out the idle timeout as the cause.

With three cases now expecting the same two facts, I move the `by` and `reason` comparisons into one helper, `expect_reset`, and keep both comparisons as they are. The lit case has its own checks, because it expects the opposite reason. I do not pin the text of the server's close there, since that wording is not this file's concern. What the case has to pin down is that the peer ended the connection and that no reset was involved.

@@ -1,7 +1,9 @@
 // A connection that the server closed while the path to its client was dark, and then forgot: the
 // client's next packet gets a stateless reset, which ends its wait at once instead of at its idle
 // timeout. The server must forget soon whatever ack delay the client declared, and junk from another
-// address must not spend the resets that the client needs.
+// address must not spend the resets that the client needs. Once its wait is over, the client dials again
+// along the same path and is served. A client whose path stays lit hears the server's close itself and
+// needs no reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +28,9 @@
 using testing::HostilePeersTest;
 using testing::kPull;
 using testing::loopback;
+using testing::pull;
+using testing::reply_byte;
+using testing::request_of;
 
 // From `host`, 3,000 packets a second of 60 bytes each for connection ids nobody issued (short header,
 // 16-byte id), until the flood goes out of scope.
@@ -67,19 +72,39 @@
   protected:
     struct Stage {
         std::uint32_t declared_max_ack_delay_ms = 0;  // 0: the transport's 25 ms
-        bool dark_to_server = false;                  // the path to the client is always dark
-        std::chrono::milliseconds dark_for{};
-        bool junk = false;  // a JunkFlood from 127.0.0.9 all along
+        bool dark_to_server = false;                  // while dark, the path to the client always is
+        std::chrono::milliseconds dark_for{};         // 0: the path stays lit
+        bool junk = false;                            // a JunkFlood from 127.0.0.9 all along
     };
+
+    static void expect_reset(const CloseInfo& info) {
+        EXPECT_EQ(info.by, CloseInfo::By::Peer) << info.reason;
+        EXPECT_EQ(info.reason, "stateless reset");
+    }
+
+    // The client dials the server again, knowing only the relay's address, and gets the whole reply.
+    void expect_served(const Endpoint& client) {
+        auto reply = run(pull(client, server_->id(), request_of(0), 100));
+        ASSERT_TRUE(reply.has_value()) << reply.error().message;
+        std::string expected;
+        for (std::size_t i = 0; i < pulls.reply_size; ++i) expected += reply_byte(0, i);
+        EXPECT_EQ(*reply, expected);
+    }
 
     // The client connects through a DarkeningRelay; once the server has the connection too, the path
     // goes dark for `dark_for`. The client opens no stream, so the server closes the connection after
-    // 0.8 s, in the dark. Says how the client's connection ended (its idle timeout is 10 s).
+    // 0.8 s, in the dark if it lasts that long. Says how the client's connection ended (its idle timeout
+    // is 10 s), after checking that the client is served when it dials again through the same relay.
     CloseInfo client_close(const Stage& stage) {
         start_server([](EndpointOptions& o) { o.first_stream_timeout_ms = 800; });
         std::optional<JunkFlood> junk;
         if (stage.junk) junk.emplace(io_, "127.0.0.9", server_->local_address());
         DarkeningRelay relay(io_, server_->local_address());
+        // On every way out: the relay reads until it is stopped, and TearDown would wait for it.
+        struct Stopper {
+            DarkeningRelay& relay;
+            ~Stopper() { relay.stop(); }
+        } stopper{relay};
         EndpointOptions options = loopback_options();
         options.idle_timeout_ms = 10'000;
         options.declared_max_ack_delay_ms = stage.declared_max_ack_delay_ms;
@@ -89,12 +114,12 @@
         EXPECT_TRUE(conn.has_value()) << conn.error().message;
         if (!conn) return CloseInfo{};
         EXPECT_EQ(pulls.peers.pop(), client.id());  // the server's side of the handshake is done too
-        relay.darken(true, stage.dark_to_server);
+        if (stage.dark_for > 0ms) relay.darken(true, stage.dark_to_server);
         conn->set_keep_alive(200);
         std::this_thread::sleep_for(stage.dark_for);
         relay.darken(false, false);
         auto info = run(conn->closed());
-        relay.stop();
+        expect_served(client);
         return info;
     }
 };
@@ -103,15 +128,23 @@
        ServerForgetsAClosedConnectionWithinThreeSecondsWhateverAckDelayItsPeerDeclared) {
     // Lingering for three probe timeouts that each include 16,383 ms would outlast the client's idle
     // timeout; bounded, the server has forgotten the connection when the path clears after 4 s.
-    CloseInfo info = client_close({16'383, false, 4'000ms, false});
-    EXPECT_EQ(info.by, CloseInfo::By::Peer) << info.reason;
-    EXPECT_EQ(info.reason, "stateless reset");
+    expect_reset(client_close({16'383, false, 4'000ms, false}));
+}
+
+TEST_F(P2pForgottenConnectionTest, AClientWhosePathWasDarkBothWaysGetsAStatelessReset) {
+    // The junk case below without its junk: when only that one fails, the junk is to blame.
+    expect_reset(client_close({0, true, 4'000ms, false}));
 }
 
 TEST_F(P2pForgottenConnectionTest, JunkFromOneAddressLeavesTheStatelessResetAClientNeeds) {
-    CloseInfo info = client_close({0, true, 4'000ms, true});
+    expect_reset(client_close({0, true, 4'000ms, true}));
+}
+
+TEST_F(P2pForgottenConnectionTest, AClientWhosePathStaysLitHearsTheServersCloseAndNoReset) {
+    // The resets above come from the dark that swallowed this close, not from a server that sends none.
+    CloseInfo info = client_close({0, false, 0ms, false});
     EXPECT_EQ(info.by, CloseInfo::By::Peer) << info.reason;
-    EXPECT_EQ(info.reason, "stateless reset");
+    EXPECT_NE(info.reason, "stateless reset");
 }
 
 }  // namespace
